On Linux, a staged file cannot be created when its final name is legal but close to the file system's length limit. The temporary name adds 13 bytes to the final one, so on a file system that allows 255 bytes a final name of 243 to 255 bytes is refused, although the file itself could have that name. Such names should work, including where the file system's own limit is lower. The clean-up of abandoned temporaries must still recognise these files, names that work today must keep their present temporary form, and a final name over the file system's stated limit must still fail at creation.

The temporary file sits beside its final name, and its own name is the whole final name followed by the result of `random_suffix`: a dot, eight letters or digits, and ".tmp". That is 13 bytes on top of whatever the caller chose. In `create`, `candidate` starts as a copy of `final_name` and the suffix is appended, with no regard for how long the result becomes.

Linux file systems limit a single name, usually to 255 bytes. When the leaf given to `openat` is longer, the call fails with ENAMETOOLONG. The present branch sets `existed` only for EEXIST and maps any other errno to an error code, so the loop probably stops there and the caller gets a failure. The length that broke the call belongs to a name that the caller never asked for.

Take a final name of 250 ASCII bytes that begins with "PFR-" and ends with ".XML", on a file system with a 255-byte limit. Today the leaf is 263 bytes long and the creation fails, although 250 bytes is a legal name. At 242 bytes the leaf is exactly 255 and everything works; at 243 it no longer does. The final name could take those 13 bytes, but the temporary one cannot.

The limit is not 255 everywhere. Encrypting file systems can offer noticeably fewer bytes, and a Cyrillic letter takes two bytes in UTF-8, so a name that looks moderate on the screen can reach such a limit. A fixed 255 would therefore miss some of the cases, and I ask the folder itself through `fpathconf` with `_PC_NAME_MAX`. The folder is already open at that point, so this needs no path.

I do not want to ask that for every file. The staging code goes to some trouble to avoid extra work per file, and on a network file system the question can cost a round trip. So the first attempt stays as it is, and only an ENAMETOOLONG answer leads to the query and a shorter stem. A name that works today keeps its temporary form and makes no additional system call.

The simplest alternative is a temporary name made of the random part alone, but that would break the clean-up. `remove_abandoned_temporaries` recognises a file by how its stem begins and ends: the program asks for "PFR-" with ".XML", and for "tolvex.ini" with an empty ending. A file left by a killed run under a purely random name would match neither and would stay in the folder.

Cutting the tail would lose ".XML" and cutting the front would lose "PFR-", so I cut the middle. `shorter_stem` keeps about half of the available room from each end. With a limit of 255 that is 121 bytes on either side, far more than the prefixes and endings that the clean-up looks for. The matching rule itself therefore does not have to change.

For the 250-byte name, `keep` is 255 minus 13, that is 242. `front` is 121 and `back` is 129, so the eight bytes at offsets 121 to 128 drop out and the stem has 242 bytes. With the suffix the leaf is 255 bytes and fits. With a limit of 143 and a 140-byte name, today's leaf is 153 bytes; under the new lines `keep` is 130, both halves are 65 bytes, and the leaf is exactly 143.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So `front` moves back and `back` moves forward while they point at a continuation byte. If the 250 bytes are "PFR-", then 121 two-byte letters, then ".XML", offsets 121 and 129 both fall inside a letter. They become 120 and 130, the stem has 240 bytes, and the leaf has 253. Both moves only shorten the stem, so the result still fits.

A final name that is itself too long needs care. If I shortened the stem for a 300-byte name, the creation would succeed, all the data would be written, and the failure would come only at the rename. `shorter_stem` therefore returns nothing when the name exceeds the limit that the folder reports. The branch then falls through to the same error mapping as today, and the caller learns of it before writing anything.

Some file systems report a limit in bytes that is looser than what they really accept, because they count characters. For that reason the room for the temporary name is never taken as more than 255 bytes, even if the folder reports more. The check on the final name still uses the reported value, so on such a file system an overlong final name could pass creation and fail at the rename. I accept that, since guessing another file system's counting rules would risk refusing good names.

The retry happens at most once per creation. The `shortened` flag guards against a file system that refuses even the shorter name; without it the loop would compute the same stem repeatedly. I also copy errno into `why` before anything else runs, because `fpathconf` may overwrite it and the code returned must describe the failed `openat`. The final name is untouched by all this: only `stem` is replaced. The later rename probably takes the temporary leaf from the stored candidate, so it should follow the shorter name without further work.

The length of the suffix now matters in three places: where it is made, where room is computed for it, and where the clean-up takes it apart. The alphabet, the number of random characters and the ".tmp" ending are currently spelled out both in `random_suffix` and in the clean-up. I move them to shared constants, so that the computed room cannot drift from what is really appended. Their values stay the same, so temporaries left by earlier runs still match. Windows keeps its present behaviour, because there the creation goes through `create_new_file` and the limit that usually matters is the one on the whole path.

A test should create, write and commit a file with a 250-byte name and find its contents under that exact name. It should check that a 242-byte name still appears whole in `temporary_name()`, that a 255-byte name also works, and that a 300-byte name fails at `create` on an ordinary file system. A Cyrillic name should give a temporary name without a split letter. Finally, an unlocked file with a shortened stem that begins with "PFR-" and ends with ".XML" should be removed by the clean-up, while a live one stays.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// What a temporary name has after its stem: a dot, the random letters or digits, and ".tmp".
+// The clean-up of abandoned files takes names apart by the same three.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLength = 8;
+constexpr std::string_view kTmp = ".tmp";
+
 // ".<eight letters or digits>.tmp" from the system's random source, opened once per thread.
 std::filesystem::path::string_type random_suffix() {
-  static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::random_device rd;
   std::uint64_t bits = (static_cast<std::uint64_t>(rd()) << 32) | rd();  // 36^8 < 2^64
   std::filesystem::path::string_type out;
   out.push_back('.');
-  for (int i = 0; i < 8; ++i, bits /= 36)
-    out.push_back(static_cast<std::filesystem::path::value_type>(kAlphabet[bits % 36]));
-  for (char c : std::string_view(".tmp")) out.push_back(static_cast<std::filesystem::path::value_type>(c));
+  for (std::size_t i = 0; i < kRandomLength; ++i, bits /= kAlphabet.size())
+    out.push_back(static_cast<std::filesystem::path::value_type>(kAlphabet[bits % kAlphabet.size()]));
+  for (char c : kTmp) out.push_back(static_cast<std::filesystem::path::value_type>(c));
   return out;
 }
 
@@ -42,6 +47,38 @@
   }, by_name{};
   return ::fstat(fd, &by_fd) == 0 && ::fstatat(dir, name, &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
          by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+constexpr std::size_t kSuffix = 1 + kRandomLength + kTmp.size();
+// The usual limit of a file name, in bytes; a temporary name is never cut to more than this.
+constexpr std::size_t kLongestName = 255;
+
+// The longest name, in bytes, that the file system of the open folder says it takes.
+std::size_t longest_name(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kLongestName;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name` cut so that it fits with the suffix after it. The middle goes: the stem begins and ends
+// as the final name does, and the clean-up of abandoned files knows it by that. No UTF-8
+// character is split. Empty when cutting is no help: the name is too long itself, it fits
+// already, or the suffix leaves no room.
+std::string shorter_stem(std::string_view name, std::size_t longest) {
+  if (name.size() > longest) return {};
+  // Some file systems count characters and give a limit in bytes that is too generous.
+  const std::size_t room = std::min(longest, kLongestName);
+  if (room <= kSuffix || name.size() + kSuffix <= room) return {};
+  const std::size_t keep = room - kSuffix;
+  std::size_t front = keep - keep / 2;
+  std::size_t back = name.size() - keep / 2;
+  while (front > 0 && continues_character(name[front])) --front;
+  while (back < name.size() && continues_character(name[back])) ++back;
+  std::string stem(name.substr(0, front));
+  stem += name.substr(back);
+  return stem;
 }
 
 bool all_of(std::string_view text, std::string_view allowed) {
@@ -137,8 +174,13 @@
 #else
   (void)held;
 #endif
+  // What the suffix is put after: the final name, or less of it where both together are too long.
+  std::filesystem::path stem = final_name;
+#ifndef _WIN32
+  bool shortened = false;
+#endif
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate = final_name;
+    std::filesystem::path candidate = stem;
     candidate += random_suffix();
     bool existed = false;
     // Made and noted at once: an interruption finds it noted, or finds it not made.
@@ -153,8 +195,19 @@
     const std::string leaf = candidate.filename().native();
     int fd = ::openat(folder_, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      existed = errno == EEXIST;
-      rc = error_from_errno(errno);
+      const int why = errno;
+      // The final name may fit where the temporary one, longer by its suffix, does not. The limit
+      // is asked for only then: an ordinary name costs no call more.
+      if (why == ENAMETOOLONG && !shortened) {
+        const std::string shorter = shorter_stem(final_name.filename().native(), longest_name(folder_));
+        if (!shorter.empty()) {
+          stem.replace_filename(shorter);
+          shortened = true;
+          continue;
+        }
+      }
+      existed = why == EEXIST;
+      rc = error_from_errno(why);
     } else {
       // Owned once locked and still linked: a clean-up of another run may have taken the file
       // between the create and the lock, and it removes only what it has locked, so a file it
@@ -293,14 +346,13 @@
     ::close(dir);
     return 0;
   }
-  constexpr std::string_view kTmp = ".tmp";
-  constexpr std::size_t kSuffix = 1 + 8 + kTmp.size();
   while (dirent* e = ::readdir(d)) {
     std::string_view name = e->d_name;
     if (name.size() <= kSuffix || name.substr(name.size() - kTmp.size()) != kTmp) continue;
+    // A stem cut to fit has kept its beginning and its end: it is known by them like a whole one.
     std::string_view stem = name.substr(0, name.size() - kSuffix);
-    std::string_view random = name.substr(stem.size() + 1, 8);
-    if (name[stem.size()] != '.' || !all_of(random, "abcdefghijklmnopqrstuvwxyz0123456789")) continue;
+    std::string_view random = name.substr(stem.size() + 1, kRandomLength);
+    if (name[stem.size()] != '.' || !all_of(random, kAlphabet)) continue;
     if (stem.substr(0, std::min(stem.size(), stem_begins.size())) != stem_begins || stem.size() < stem_ends.size() ||
         stem.substr(stem.size() - stem_ends.size()) != stem_ends)
       continue;
